`ReplyMessage` does nothing: it returns FALSE even while a sent message is being handled, so a window procedure that answers early and then returns something else gives the sender the wrong result. We want the first early answer to be what the sender receives, with further answers to the same message refused. `InSendMessage` should agree with it. It should also be true while a broadcast is being sent. It should be false while a queued message is dispatched from inside a sent one, so that its handler cannot answer the outer sender.

`ReplyMessage` is a one-line stub that ignores its argument and returns FALSE. `SendMessageW` hands back whatever `Deliver` returned, so a procedure has only its return value with which to answer. Code written for this API often answers early, before it opens a dialog or starts long work, and then returns 0 because it considers the question settled. Here that 0 reaches the sender and the early answer is lost.

The stub also contradicts its neighbour. `InSendMessage` returns TRUE whenever `t_inSend` is above zero, and `SendMessageW` raises that counter around a delivery to a single window. The usual idiom is to ask `InSendMessage` and, if it says yes, call `ReplyMessage`. Today that procedure is told that it is handling a sent message and is then refused when it tries to answer it.

A counter cannot carry an answer. If a procedure handling one send makes another, each of the two sends needs its own answer, and an answer to the inner one must not leak into the outer one. So I replace `t_inSend` with a small stack of records, one per message being handled on the thread. Each record lives in the frame of the function that delivers the message and links to the one outside it. That keeps the property for which the counter was chosen: when the inner send ends, the outer one is still in force.

The record is a struct, `Handling`, whose constructor makes it the current one and whose destructor restores the outer one. I prefer that to a pair of thread-local variables for the reply and a flag, because those would have to be saved and restored by hand around each delivery. A helper, `DeliverSent`, opens a record, calls `Deliver`, and returns the reply if there is one and the procedure's result otherwise. Both paths in `SendMessageW` use it.

Take a procedure that calls `ReplyMessage(7)` and then returns 0. Under the present lines `ReplyMessage` returns FALSE and `SendMessageW` returns 0. Under the new lines `ReplyMessage` returns TRUE, the record holds 7, and `SendMessageW` returns 7. `SendMessageTimeoutW` stores what `SendMessageW` gave it, so its `*lpdwResult` becomes 7 as well, while its own return value stays 1. A procedure that does not call `ReplyMessage` leaves `replied` false, and its result passes through as it does now.

The broadcast path in `SendMessageW` calls `Deliver` directly, without raising the counter. `InSendMessage` is therefore FALSE inside a procedure reached by a top-level broadcast, although that message has been sent like any other. Routing the loop through `DeliverSent` corrects this and lets `ReplyMessage` succeed there too. The broadcast still returns 0, since there is no single window whose answer it could report. The driver broadcasts `WM_DEVMODECHANGE` through `SendMessageTimeoutW`, and that call keeps its return value of 1 and a stored result of 0.

The less obvious case is a message loop that runs inside a sent message, as a modal dialog would probably do. With the counter, a posted message dispatched from such a loop still sees a depth of 1, so `InSendMessage` answers TRUE for a message that was never sent. That is a small inaccuracy today. Once `ReplyMessage` works it would become a real fault: the posted message's handler could answer the outer sender by accident, and the outer procedure's own answer would then be refused.

For that reason `DispatchMessageW` also opens a record, marked as not sent. I place it after the check for a null `MSG` and before the timer branch, so that a timer procedure and a window procedure are treated alike. While that record is the innermost one, `InSendMessage` gives FALSE and `ReplyMessage` refuses. If the dispatched handler sends a message of its own, a new sent record goes on top and both functions behave normally for it. When dispatching returns, the outer send can be answered again.

If a procedure calls `ReplyMessage` twice for the same message, I let the first answer stand and return FALSE for the second. On a system where the sender resumes at the first reply, a later value could not reach it, so overwriting the answer would be misleading. `InSendMessage` stays TRUE after a reply, because the message was still sent and its procedure is still running. The values 0 and FALSE are legitimate answers, so the record keeps a separate `replied` flag instead of treating a zero reply as no reply.

One difference from a real multi-threaded system remains, and I state it in the comment on `ReplyMessage`. Delivery is an ordinary call on the sender's thread, so the sender does not resume at the moment of the reply. It gets the right value, but only when the procedure returns. Changing that would mean running procedures on another thread, which does not fit this design. I also adjust the comment in `SendMessageTimeoutW`, which calls the value behind the pointer the procedure's answer, so that it covers both ways of giving one.

Other code may call `Deliver` directly, for instance for notifications during window creation. Such a call opens no record, so it takes on the state of whatever surrounds it, just as it does with the counter. A procedure that called `ReplyMessage` in such a nested notification would answer the surrounding send. I think this is rare enough to leave alone, but it should be checked if a caller of that sort turns up.

Tests should pin down the replied value through `SendMessageW` and through the result pointer of `SendMessageTimeoutW`, including a reply of 0 followed by a non-zero return. They should also check that a second reply returns FALSE and does not change the result, and that an inner send's reply leaves the outer result alone. Finally, a posted message dispatched from inside a sent one should see FALSE from both functions, a broadcast should see TRUE from `InSendMessage`, and `ReplyMessage` outside any message should return FALSE.

@@ -59,9 +59,34 @@
     return *s;
 }
 
-// A depth and not a flag: a procedure may send again, and the inner return must not end the outer
-// send.
-thread_local int t_inSend = 0;
+// The innermost message being handled on this thread, or null outside any.
+struct Handling;
+thread_local Handling* t_handling = nullptr;
+
+// One message being handled, kept in the frame of the function that delivers it. The records form
+// a stack and not a flag: a procedure may send again or run a message loop, and the inner return
+// must not end the outer send or lose its answer.
+struct Handling {
+    explicit Handling(bool isSent) : sent(isSent), outer(t_handling) { t_handling = this; }
+    ~Handling() { t_handling = outer; }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+
+    // False for a message that a loop dispatches: no sender waits for its result.
+    const bool sent;
+    // Kept apart from the value, since 0 is an answer too.
+    bool replied = false;
+    LRESULT reply = 0;
+    Handling* const outer;
+};
+
+// Delivers a message as a sent one. An answer given through ReplyMessage takes the place of what
+// the procedure returns.
+LRESULT DeliverSent(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    Handling now(true);
+    const LRESULT r = Deliver(h, msg, wp, lp);
+    return now.replied ? now.reply : r;
+}
 
 // A window filter also accepts the window's descendants. A range of 0 to 0 accepts every message.
 bool Matches(const MSG& m, HWND filter, UINT lo, UINT hi) {
@@ -245,19 +270,14 @@
         // Each handle is tested again just before delivery, because an earlier window's procedure
         // may have destroyed it.
         for (HWND h : TopLevelWindows())
-            if (IsWindow(h)) Deliver(h, Msg, wParam, lParam);
+            if (IsWindow(h)) DeliverSent(h, Msg, wParam, lParam);
         return 0;
     }
     if (!IsWindow(hWnd)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    // Raised only around this delivery, so InSendMessage is true for as long as the procedure
-    // runs.
-    ++t_inSend;
-    const LRESULT r = Deliver(hWnd, Msg, wParam, lParam);
-    --t_inSend;
-    return r;
+    return DeliverSent(hWnd, Msg, wParam, lParam);
 }
 
 WINPLAT_API LRESULT WINAPI SendMessageTimeoutW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT, UINT,
@@ -267,7 +287,8 @@
         return 0;
     }
     // Delivery happens on the spot, so the timeout and its flags play no part. The return value
-    // says only that it was sent; the procedure's answer goes through the pointer.
+    // says only that it was sent; the procedure's answer, whether returned or given early through
+    // ReplyMessage, goes through the pointer.
     const LRESULT r = SendMessageW(hWnd, Msg, wParam, lParam);
     if (lpdwResult) *lpdwResult = static_cast<DWORD_PTR>(r);
     return 1;
@@ -311,8 +332,21 @@
     return 1;
 }
 
-WINPLAT_API BOOL WINAPI InSendMessage(void) { return t_inSend > 0; }
-WINPLAT_API BOOL WINAPI ReplyMessage(LRESULT) { return FALSE; }
+// Looks at the innermost message only: one dispatched by a loop inside a sent message was not sent
+// itself. A reply does not change the result.
+WINPLAT_API BOOL WINAPI InSendMessage(void) { return t_handling && t_handling->sent; }
+
+// Settles the answer to the sent message being handled; what its procedure returns later is
+// dropped. Delivery is a plain call, so the sender still resumes only when the procedure returns.
+WINPLAT_API BOOL WINAPI ReplyMessage(LRESULT lResult) {
+    Handling* now = t_handling;
+    if (!now || !now->sent) return FALSE;
+    // The first answer stands, as the sender would already have gone on with it.
+    if (now->replied) return FALSE;
+    now->replied = true;
+    now->reply = lResult;
+    return TRUE;
+}
 
 WINPLAT_API UINT WINAPI RegisterWindowMessageW(LPCWSTR lpString) {
     if (!lpString || !*lpString) {
@@ -448,6 +482,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // Covers the timer procedure as well as the window's. When this loop runs inside a sent
+    // message, the procedure called here must not answer that message's sender.
+    Handling now(false);
     // For a timer message, a non-zero lParam is the timer procedure, which is called in place of
     // the window's.
     if (m->message == WM_TIMER && m->lParam) {
